A TempDir always deletes its folder when it goes out of scope, and the scratch folder of a failed fixture recipe goes the same way. When a test or an encode goes wrong, the files that would explain it are already gone. Setting CORVELLA_TEST_KEEP to anything except an empty value or 0 should leave non-empty temporary folders in place and print their paths on stderr. A failed recipe command should also name its kept folder in the error. Empty folders and the scratch folders of successful recipes should still go. Without the variable, cleanup and error texts stay as they are.

The destructor of `TempDir` has one behaviour: it walks the folder, adds owner permissions to every entry, and calls `fs::remove_all`. That is right for an ordinary run, but it is a nuisance when a test fails because of what a program wrote. By the time I read the assertion, the MP3 or cue sheet in question no longer exists, and the only way to see it is to stop in a debugger or comment out the cleanup.

The same problem affects `CachedFixtures`. Its commands run in `scratch`, which is a `TempDir`, and a non-zero exit code throws a `std::runtime_error` made of the command line and its output. The exception unwinds through `scratch`, so an intermediate WAV file that an encoder rejected disappears together with the evidence of why it was rejected.

An environment variable is the natural switch here. The tests create `TempDir` objects as members and locals in many places, and a constructor argument would mean changing the class declaration and editing the test I want to examine. A variable needs no rebuild and reaches each test process that inherits the environment. I name it `CORVELLA_TEST_KEEP`, and I treat an unset variable, an empty value and the exact value `0` as off, so that someone can switch it off by overriding it in a script.

I also consider keeping folders only when the current test has failed, by asking GoogleTest. I decide against it because these helpers also serve a benchmark and a Qt test, where GoogleTest's idea of the current test probably means nothing. A plain switch behaves the same way in every program, and a developer can combine it with a filter that runs just the failing test.

Keeping literally everything would bury the useful folders, so two kinds should still go. An empty folder tells nobody anything, and a test that creates a `TempDir` without writing to it would otherwise leave one behind on each run. The scratch folder of a recipe that succeeded is equally useless, because its outputs have just been copied and renamed into the cache entry.

The decision therefore sits in one predicate, `KeepsFolder`, which reads the variable and then looks at the folder. The details of `fs::is_empty` matter here: with an error code, it returns false both for a folder that does not exist and for one that cannot be listed. The first must not be reported as kept, while the second should be kept. Following it with `fs::exists` separates the two, because a missing folder fails that second check.

The successful recipe needs an explicit removal, since the destructor cannot know how the recipe ended. After the outputs are in place, `CachedFixtures` removes the scratch folder if `KeepsFolder` says that it would stay. The destructor then finds no folder, prints nothing, and its own cleanup has nothing to do. I make this early removal conditional so that a run without the variable still leaves the deletion to the destructor alone. If a recipe finishes without producing a promised output, `fs::copy_file` throws before this point, and the scratch folder is kept like that of any other failure, provided that something was written there.

Both removals have to cope with read-only files and folders, so I move the permission loop and the `fs::remove_all` call into a helper, `RemoveFolder`, instead of calling `fs::remove_all` bare in the second place. The loop and its error handling stay as they are. A kept folder never passes through that helper, so its permissions remain exactly as the test left them, which matters when the permissions are what I want to inspect.

Take a folder `/tmp/corvella-test-123` that holds `second.mp3` when its `TempDir` goes out of scope. Under the present lines the folder is deleted, whatever the environment says. With `CORVELLA_TEST_KEEP=1`, the new destructor prints `kept temporary folder /tmp/corvella-test-123` on stderr and returns, and the file is still there. With `CORVELLA_TEST_KEEP=0`, or without the variable, the folder is deleted as it is now.

For a recipe, suppose that the command `lame bad.wav out.mp3` fails with the output `bad input` and a newline, after an earlier command has written `bad.wav`. The exception text today is `lame bad.wav out.mp3: bad input` plus that newline. With the variable set, the text continues with `files kept in` and the scratch path on a line of its own; a newline is inserted first only if the output does not already end with one. If the first command fails before writing anything, the scratch folder is empty, so it is deleted and the message does not mention it. Asking the same predicate in both places keeps the message and the destructor consistent.

A test should set the variable with `setenv`, let a `TempDir` holding one file go out of scope, and check that the file still exists before deleting it by hand. It should repeat this with `0` and with the variable unset, expecting the folder to be gone, and once with an empty folder while the variable is `1`. For `CachedFixtures`, a recipe that writes a file and then runs `false` should throw a message containing the kept path, and a recipe that succeeds should leave no scratch folder. These tests need to restore the variable afterwards, because it affects the whole process.

There are two costs to accept. Kept folders accumulate under the system's temporary folder until someone deletes them, which is why the path goes to stderr each time and why the option is off by default. The declaration of `TempDir` also describes its folder as deleted by the destructor, which is now true only without the variable. I describe the option in the comment at the top of the implementation, and that declaration's comment can be brought into line separately.

@@ -6,6 +6,10 @@
  * commands only when some output is missing there. Outputs are copied in under a per-process name
  * and then renamed, so concurrent test processes see whole files. MakeMp3 and CopyFixtures copy
  * from the cache and make the copies owner-writable.
+ *
+ * With CORVELLA_TEST_KEEP=1 in the environment, temporary folders that hold files stay after the
+ * test, and their paths are printed on stderr. That includes the scratch folder of a fixture recipe
+ * that failed, but not that of one that succeeded.
  */
 #include "TestSupport.h"
 
@@ -26,6 +30,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when CORVELLA_TEST_KEEP asks for temporary folders to stay and this one has something to
+// show. Unset, empty and "0" all mean that folders are deleted as usual.
+bool KeepsFolder(const fs::path& folder)
+{
+    const char* keep = std::getenv("CORVELLA_TEST_KEEP");
+    if (!keep || !*keep || std::string(keep) == "0")
+        return false;
+    std::error_code error;
+    // is_empty also answers false for a folder that is gone or cannot be listed; only the one that
+    // is gone fails the second check.
+    return !fs::is_empty(folder, error) && fs::exists(folder, error);
+}
+
+// Deletes a folder with everything in it. Errors are ignored: this is cleanup, and a destructor
+// calls it.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // Read-only files and folders must become writable before they can go.
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(folder, error);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
@@ -44,13 +78,12 @@
 
 TempDir::~TempDir()
 {
-    std::error_code error;
-    // Read-only files and folders must become writable before they can go.
-    for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::remove_all(path_, error);
+    if (KeepsFolder(path_)) {
+        // The name is random, so without this line nobody could tell which test it belongs to.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.string().c_str());
+        return;
+    }
+    RemoveFolder(path_);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -252,8 +285,17 @@
         // Each Run is a separate shell, so every command starts with its own cd into the scratch
         // folder.
         auto result = Run("cd " + Quote(scratch.Path().string()) + " && " + command);
-        if (result.exitCode != 0)
-            throw std::runtime_error(command + ": " + result.output);
+        if (result.exitCode != 0) {
+            std::string message = command + ": " + result.output;
+            // The same question the destructor of scratch asks, so the message names the folder
+            // only when it really stays.
+            if (KeepsFolder(scratch.Path())) {
+                if (message.back() != '\n')
+                    message += '\n';
+                message += "files kept in " + scratch.Path().string();
+            }
+            throw std::runtime_error(message);
+        }
     }
     for (const auto& output : outputs) {
         // Copied next to its place first, then renamed: a process that
@@ -263,6 +305,10 @@
         fs::copy_file(scratch.Path() / output, staged, fs::copy_options::overwrite_existing);
         fs::rename(staged, entry / output);
     }
+    // The recipe worked and its outputs are in the cache, so its scratch folder goes even when
+    // CORVELLA_TEST_KEEP is set; the destructor then finds nothing to keep.
+    if (KeepsFolder(scratch.Path()))
+        RemoveFolder(scratch.Path());
     // The unhashed key is written beside the outputs; AllPresent does not look for it.
     WriteText((entry / "recipe.txt").string(), key);
     return entry;
